The resource manager tests mostly stop once a change has reached the store. Only the spending and prestige reset tests build the scene again afterwards, and they look at a few balances. A change that writes a wrong value under another balance's key, or forgets to save, could go unnoticed until the player's next session. I want the tests to show that the next scene carries on with the balances the last one left, after coins, gems, fragments and gold have changed. They should also cover bars lengthened by gold or already partly filled, and a prestige followed into the next run.

The resource manager keeps eight balances in memory and in the store, and the player only notices a mismatch when a scene is built again. The present tests check what a change does in the running scene and then read back the keys they expect that change to write. The gem test is typical: it ends once both gem labels show -5, and no new scene ever reads the saved -5.

Two tests do reload. The spending test builds the scene again and checks MoneyValue, and the prestige reset test checks the coin balance, the two run counters and the overall total. Both are right as far as they go, but each looks at its own subject. If spending coins also wrote a stray number under the key for gems, neither of them would see it, because neither looks at GemValue.

The cause is that each test lists by hand the keys it knows about. A list like that confirms the expected writes and says little about unexpected or missing ones. The file already has the remedy at hand: c_Balances ties each store key to its member of the manager and to the value a new player has. A comparison that walks this table covers every balance without any test naming them again.

So I add one helper, ExpectReloadKeepsBalances, next to the table. It compares each balance in memory with the store, remembers it, reloads the scene and compares again. The first comparison catches a change that was not saved or a write under the wrong key, and the second catches a value that is saved but not read back. The two lifetime totals in the statistics go through the same reload.

A missing key needs care. A new player has ten gems while the store is still empty, so demanding that each key exists would fail in a correct program. The helper therefore takes the saved float, or the table's fresh value when there is none, which is what the next scene starts from. A new player passes with 10 for MP and 0 for the rest, while a gem change that was never saved would fail, since memory would no longer hold 10.

The helper also checks the length of the prestige bar after the reload. That length is not in the table because it is derived from the gold, so it should equal FragmentsBase plus GoldValue times FragmentsPerGold. Take the transfer case with 2.5 gold in storage and none owned. The present lines establish that the gold becomes 2, that the storage is emptied and that the label follows, and then the case ends. With the helper, the next scene must also hold 2 gold and an empty storage, and its bar must be 3 + 2 * 2 = 7 fragments long.

I considered a single test that performs every operation and reloads once at the end. It would be shorter, but one wrong write could be covered by a later correct one, and a failure would not say which operation caused it. Calling the helper at the end of the existing tests keeps the blame with the change each test is about. The reload has to come last there, because it replaces the managers and their counters, and in the coin test it would also leave the reference r pointing at a destroyed manager.

I still want one test that plays on through several scenes, because errors can add up between them. It keeps a map of the eight expected balances, and each step states only the balances it moves. Starting from 20 coins and one gold, a gain of 100 with the bonus credits 110, so MB becomes 130 while MT and MTR become 110, and the other five must stay as they were. Later steps spend coins, add and spend gems, fill the bar, transfer the gold and add coins without the bonus.

That test compares its expected numbers with EXPECT_FLOAT_EQ, since the coin bonus multiplies by a tenth that a float cannot hold exactly. The helper itself uses EXPECT_EQ. There the same float goes into the store and comes out again, so any difference at all would be a fault.

The bar deserves a table of its own. The present test fills a bar of three from empty, which leaves both the gold owned and a saved, partly filled bar out of the picture. With one gold the bar has five fragments, and with two gold and four saved fragments it takes three more levels to reach seven. Each case stops one level short first and checks that the storage has not moved, so a bar that fills too early fails as surely as one that fills too late.

The last new test follows a prestige across the reload. The reset test deliberately looks at coins that arrive during the reset and at what must not be written, so I leave its checks alone and let the helper confirm that store and memory agree again in the next run. The new test looks at what the prestige is for: two stored gold become owned gold, a gain of 100 pays 120, and the next run's bar is seven long.

It also pins a point that is easy to get wrong. ResourceManager documents the fragment requirement as fixed at start for the whole run, so the transfer must leave the bar at three until the scene is built again, even though the coin bonus follows the gold at once. I do the transfer before setting IsProgressBeingReset and delete the three run keys by hand, as the reset test does. Calling ResetProgress instead would bring in collaborators that this scene does not wire, among them m_PlayerData.

One interaction needs thought in the transfer test: its effects are still alive when the helper reloads. ModifierManager keeps an effect in the list of the stat it addresses, so the new scene's stats start without it, and RemoveEffect is documented to accept an effect that is not listed. AppliedEffect already leans on that for its cases with value 0. The balances being compared are plain numbers by then, so the outcome does not depend on the effects.

For the developer operation the reload serves twice. The doubled coins, the fragment and the 110 gems have to come back, and DebugAddResource has to be offered again by the new scene. I check that inside the block, so the existing check after it still establishes that the operation goes away with its scene. Everything here rests on behaviour that the manager's own description promises, so I expect no change to the program.

@@ -1,6 +1,7 @@
 // The resource manager in a scene of its own collaborators: loading the saved balances,
 // coin gains with the prestige bonus, what each change saves and reports, the fragment bar,
-// the gold transfer, a prestige reset under way, and the developer operation.
+// the gold transfer, a prestige reset under way, and the developer operation. Most changes
+// are followed into the next scene, which has to go on with the balances the last one left.
 #include "EconomyScene.h"
 
 #include "foundation/ModifierManager.h"
@@ -57,6 +58,36 @@
     // independent.
     ~AppliedEffect() { ModifierManager::RemoveEffect(effect); }
 };
+
+// Checks that the store holds every balance as it is in memory, then builds the scene again and
+// checks that the new manager starts from the same values. It walks the whole table, so a change
+// that writes under the key of another balance is noticed as well as one that is not saved.
+// The reload replaces every manager of the scene: call this last, after the counters are checked.
+void ExpectReloadKeepsBalances(EconomyScene& run)
+{
+    std::map<std::string, float> before;
+    for (const Balance& b : c_Balances) {
+        SCOPED_TRACE(b.key);
+        before[b.key] = run.resources->*b.field;
+        // A key that was never written reads as a new player's value, so that is what memory has
+        // to hold in this case.
+        EXPECT_EQ(run.Saved(b.key).value_or(b.fresh), before[b.key]) << "store and memory differ";
+    }
+    const float lifetimeCoins = run.statistics->LifetimeCoinsEarned;
+    const float lifetimeGems = run.statistics->LifetimeGemsEarned;
+
+    run.Reload();
+
+    for (const Balance& b : c_Balances) {
+        SCOPED_TRACE(b.key);
+        EXPECT_EQ(run.resources->*b.field, before[b.key]) << "changed by the reload";
+    }
+    EXPECT_EQ(run.statistics->LifetimeCoinsEarned, lifetimeCoins);
+    EXPECT_EQ(run.statistics->LifetimeGemsEarned, lifetimeGems);
+    // The bar is worked out anew at every start, from the gold that was just loaded.
+    EXPECT_EQ(run.resources->FragmentsToPrestige,
+              EconomyScene::FragmentsBase + run.resources->GoldValue * EconomyScene::FragmentsPerGold);
+}
 } // namespace
 
 TEST(ResourceManager, ANewPlayerStartsWithTenGemsAndNothingElse)
@@ -73,6 +104,8 @@
     // The ten gems are a default held in memory. If loading saved its defaults, the store would no
     // longer be empty here.
     EXPECT_EQ(run.runtime.prefs().Count(), 0u) << "loading writes nothing";
+    // A player who leaves without doing anything is still a new player the next time.
+    ExpectReloadKeepsBalances(run);
 }
 
 TEST(ResourceManager, EachBalanceIsReadFromItsKeyAndTheBarGrowsWithTheGold)
@@ -94,6 +127,8 @@
     // right if the gold was read before it was worked out.
     EXPECT_EQ(run.resources->FragmentsToPrestige,
               EconomyScene::FragmentsBase + saved["MS"] * EconomyScene::FragmentsPerGold);
+    // Reading alone moves nothing, so a second scene finds the same numbers.
+    ExpectReloadKeepsBalances(run);
 }
 
 TEST(ResourceManager, CoinGainAppliesTheCoinYieldThenTenPercentPerGold)
@@ -153,6 +188,8 @@
     EXPECT_EQ(run.modules->CoinModuleRefreshes, 2);
     EXPECT_EQ(run.modules->NotificationChecks, 2);
     EXPECT_EQ(run.ui->MoneyValue->text(), "185");
+    // Last, because r refers to the manager that the reload destroys.
+    ExpectReloadKeepsBalances(run);
 }
 
 TEST(ResourceManager, SpendingBeyondTheBalanceLeavesANegativeSavedBalance)
@@ -170,7 +207,7 @@
     // Spending refreshes the coin modules but runs no notification check, unlike AddMoney.
     EXPECT_EQ(run.modules->NotificationChecks, 0);
     EXPECT_EQ(run.ui->MoneyValue->text(), "-30");
-    run.Reload();
+    ExpectReloadKeepsBalances(run);
     EXPECT_EQ(run.resources->MoneyValue, -30.0f) << "saved as it is";
 }
 
@@ -192,6 +229,9 @@
     EXPECT_EQ(run.ui->GemValue->text(), "-5");
     // The gem count is shown in two labels, and both must follow a change.
     EXPECT_EQ(run.ui->TopBarGemValue->text(), "-5");
+    // The debt is loaded as it is, not replaced by the ten gems of a new player.
+    ExpectReloadKeepsBalances(run);
+    EXPECT_EQ(run.resources->GemValue, -5.0f);
 }
 
 TEST(ResourceManager, TheTutorialHearsOnlyItsCurrentCoinObjective)
@@ -266,6 +306,39 @@
         run.resources->PrestigeProgress();
     EXPECT_EQ(run.resources->GoldStorageValue, 2.0f);
     EXPECT_EQ(run.tutorial->HintRequests, (std::map<int, bool>{}));
+    ExpectReloadKeepsBalances(run);
+}
+
+TEST(ResourceManager, TheBarFillsAtTheLengthThatTheOwnedGoldGivesIt)
+{
+    struct Case {
+        float gold;      // owned when the run starts
+        float fragments; // already in the bar
+        float storage;   // gold already waiting for the prestige
+        float length;    // of the bar: 3, and 2 more per gold owned
+        int levels;      // completed levels that fill it
+    };
+    // The second and fourth rows go on with a bar that an earlier session left partly filled. The
+    // last one has gold waiting in storage, which must not lengthen the bar: only owned gold does.
+    const Case cases[] = {
+        {0, 0, 0, 3, 3}, {0, 2, 0, 3, 1}, {1, 0, 0, 5, 5}, {2, 4, 0, 7, 3}, {1, 0, 6, 5, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "gold " << c.gold << ", fragments " << c.fragments << ", storage "
+                                        << c.storage);
+        EconomyScene run({{"MS", c.gold}, {"PLC", c.fragments}, {"MSS", c.storage}});
+        ASSERT_EQ(run.resources->FragmentsToPrestige, c.length);
+        for (int level = 1; level < c.levels; ++level)
+            run.resources->PrestigeProgress();
+        // One level short of a full bar nothing has been stored yet.
+        EXPECT_EQ(run.resources->PrestigeFragments, c.length - 1);
+        EXPECT_EQ(run.resources->GoldStorageValue, c.storage);
+        run.resources->PrestigeProgress();
+        EXPECT_EQ(run.resources->PrestigeFragments, 0.0f);
+        EXPECT_EQ(run.resources->GoldStorageValue, c.storage + 1);
+        EXPECT_EQ(run.resources->GoldValue, c.gold) << "owned gold waits for the transfer";
+        ExpectReloadKeepsBalances(run);
+    }
 }
 
 TEST(ResourceManager, TheStoredGoldIsRoundedHalfToEvenAndPassesBothGoldBonuses)
@@ -298,6 +371,48 @@
         // not kept for a later transfer.
         EXPECT_EQ(run.Saved("MSS"), 0.0f);
         EXPECT_EQ(run.ui->GoldValue->text(), std::to_string(static_cast<int>(c.expected)));
+        // The next scene's stats start without the two effects. The gold they brought is part of
+        // the balance by now and has to stay.
+        ExpectReloadKeepsBalances(run);
+    }
+}
+
+TEST(ResourceManager, EachChangeMovesItsOwnBalancesAndTheNextSceneGoesOnFromThem)
+{
+    struct Step {
+        const char* name;
+        void (*change)(ResourceManager&);
+        std::map<std::string, float> moved; // the balances it changes, with their new values
+    };
+    // One save played on from step to step, with a new scene after each. The one gold owned gives
+    // ten percent on coins and a bar of five, which the four saved fragments nearly fill.
+    std::map<std::string, float> expected{{"MB", 20}, {"MS", 1},  {"MSS", 0},   {"MP", 10},
+                                          {"MT", 0},  {"MTR", 0}, {"MTSTR", 0}, {"PLC", 4}};
+    const Step steps[] = {
+        {"coins with the bonus", [](ResourceManager& r) { r.AddMoney(100, true); },
+         {{"MB", 130}, {"MT", 110}, {"MTR", 110}}},
+        {"coins spent", [](ResourceManager& r) { r.SubstractMoney(30); }, {{"MB", 100}, {"MTSTR", 30}}},
+        {"gems without a popup", [](ResourceManager& r) { r.AddGems(6, false); }, {{"MP", 16}}},
+        {"gems spent", [](ResourceManager& r) { r.SubstractGems(9); }, {{"MP", 7}}},
+        {"the level that fills the bar", [](ResourceManager& r) { r.PrestigeProgress(); },
+         {{"PLC", 0}, {"MSS", 1}}},
+        {"the gold transfer", [](ResourceManager& r) { r.TransferGold(); }, {{"MS", 2}, {"MSS", 0}}},
+        {"the first level of the next bar", [](ResourceManager& r) { r.PrestigeProgress(); }, {{"PLC", 1}}},
+        {"coins without the bonus", [](ResourceManager& r) { r.AddMoney(50, false); },
+         {{"MB", 150}, {"MT", 160}, {"MTR", 160}}},
+    };
+    EconomyScene run(expected);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(*run.resources);
+        for (const auto& [key, value] : step.moved)
+            expected[key] = value;
+        // All eight are compared, so a step that touches a balance it does not list fails here.
+        for (const Balance& b : c_Balances) {
+            SCOPED_TRACE(b.key);
+            EXPECT_FLOAT_EQ(run.resources->*b.field, expected[b.key]);
+        }
+        ExpectReloadKeepsBalances(run);
     }
 }
 
@@ -334,6 +449,49 @@
     EXPECT_EQ(run.resources->TotalMoneyEarnedThisRun, 0.0f);
     EXPECT_EQ(run.resources->TotalMoneySpentThisRun, 0.0f);
     EXPECT_EQ(run.resources->TotalMoneyEarned, 5040.0f);
+    // Memory and store were apart while the reset was under way; in the new run they agree again.
+    ExpectReloadKeepsBalances(run);
+}
+
+TEST(ResourceManager, APrestigeGivesTheNextRunItsGoldALongerBarAndAHigherCoinGain)
+{
+    EconomyScene run({{"MB", 500}, {"MTR", 800}, {"MTSTR", 300}, {"MT", 5000}, {"MSS", 1}});
+    EXPECT_FLOAT_EQ(run.resources->CalculateCoinGain(100), 100) << "stored gold gives no bonus yet";
+    // A full bar of three adds a second gold to the one already stored.
+    for (int i = 0; i < 3; ++i)
+        run.resources->PrestigeProgress();
+    ASSERT_EQ(run.resources->GoldStorageValue, 2.0f);
+
+    run.resources->TransferGold();
+    EXPECT_EQ(run.resources->GoldValue, 2.0f);
+    EXPECT_EQ(run.resources->GoldStorageValue, 0.0f);
+    // The coin bonus follows the gold at once, but the bar keeps the length it had at the start of
+    // the run.
+    EXPECT_FLOAT_EQ(run.resources->CalculateCoinGain(100), 120);
+    EXPECT_EQ(run.resources->FragmentsToPrestige, EconomyScene::FragmentsBase);
+
+    // The rest of the reset: the ending run's coins and counters leave the store.
+    run.players->IsProgressBeingReset = true;
+    for (const char* key : {"MB", "MTR", "MTSTR"})
+        run.runtime.prefs().DeleteKey(key);
+    run.Reload();
+
+    EXPECT_FALSE(run.players->IsProgressBeingReset);
+    EXPECT_EQ(run.resources->MoneyValue, 0.0f);
+    EXPECT_EQ(run.resources->GoldValue, 2.0f);
+    EXPECT_EQ(run.resources->GoldStorageValue, 0.0f);
+    EXPECT_EQ(run.resources->TotalMoneyEarned, 5000.0f);
+    // 3 + 2 * 2: only the new run has the longer bar.
+    EXPECT_EQ(run.resources->FragmentsToPrestige, 7.0f);
+
+    // The first coins of the new run carry the bonus, and its keys are written again.
+    EXPECT_FLOAT_EQ(run.resources->AddMoney(100, true), 120);
+    EXPECT_FLOAT_EQ(run.resources->MoneyValue, 120);
+    EXPECT_FLOAT_EQ(run.resources->TotalMoneyEarnedThisRun, 120);
+    EXPECT_FLOAT_EQ(run.resources->TotalMoneyEarned, 5120);
+    EXPECT_EQ(run.Saved("MB"), run.resources->MoneyValue);
+    EXPECT_EQ(run.Saved("MTR"), run.resources->TotalMoneyEarnedThisRun);
+    ExpectReloadKeepsBalances(run);
 }
 
 TEST(ResourceManager, TheDeveloperOperationDoublesTheCoinsAddsAFragmentAndAHundredGems)
@@ -355,6 +513,10 @@
         EXPECT_EQ(run.Saved("PLC"), 1.0f);
         EXPECT_EQ(run.Saved("MP"), 110.0f);
         EXPECT_EQ(run.ui->GemValue->text(), "110");
+        // What the operation gives is saved like any other gain, and the next scene offers the
+        // operation again.
+        ExpectReloadKeepsBalances(run);
+        EXPECT_TRUE(Engine::DevCommands::Has("DebugAddResource"));
     }
     EXPECT_FALSE(Engine::DevCommands::Has("DebugAddResource")) << "withdrawn with its scene";
 }
